The settings and jump options can be given only by their long names. Someone who types a jump in a terminal or binds it to a key has to write --jump or --jump-id in full, although help and version already have one-letter forms. Please let -s stand for --settings, -j for --jump and -i for --jump-id, with the same meaning, the same values and the same error texts as the long names, and show them in the help. Verbose stays long only, because -v already prints the version. Qt's own single-dash words must keep working as they do.

configure() builds the settings and jump options from a single name each: QCommandLineOption receives Settings, Jump or JumpId and nothing else. The parser therefore has no one-letter name for them. Help and version are different, because addHelpOption() and addVersionOption() register -h and -v themselves. The options a user is most likely to type or bind to a key are thus the ones without a short form.

QCommandLineOption also has a constructor that takes a QStringList of names, and every name in the list refers to the same option. That suits this need exactly. Registering a second, separate option for each letter would also make the parser accept it, but isSet(Jump) would then be false for -j, and every reader would have to ask twice. With one option under two names, isSet() and value() asked by the long name also find the short form. The reading code in jumpTarget() can stay as it is, and so can code elsewhere that probably asks for Settings by its constant.

The letters are s, j and i. They do not collide with -h or -v, nor with the -? that Qt adds for help on Windows. Verbose gets no letter, because its natural one, v, belongs to the version option. A capital V would differ from it only by case, and a slip would print the version instead of starting the program. I keep the letters as constants in an anonymous namespace, since only configure() needs them and the shared constants are the long names. The comment above configure() says that options are named only through the shared constants, so it has to be narrowed to the long names.

The single-dash mode needs some care. ParseAsLongOptions makes -platform or -display one word, and that has to remain so. In this mode -j is simply an option called j, so -j 3 and -j=3 both carry the value 3. The attached form -j3 is read as an unknown option called j3, and -sj is not a bundle of two options. Switching to compact short options would allow both, but it would break up Qt's own words, which the existing comment rules out. I add the accepted forms to that comment so that nobody takes the rejection of -j3 for a bug.

Take the arguments -j 3. At present parse() returns false because j is unknown. The tray application calls jumpTarget() only when parse() succeeds, so it gets no target. With the short name registered, parse() succeeds, isSet(Jump) is true, value(Jump) is "3", and number becomes 3, which passes the number < 1 check.

Now take -j two. At present this also fails in parse(), as an unknown option, and the word two is never examined. Afterwards toInt() sets ok to false and the error reads "--jump needs a display number from 1 on, not 'two'", the same as for --jump two. The text names the long form even though the user typed the short one. I accept that, because the help lists both names side by side. Putting the typed spelling into the message would change a source string passed to translate(), and any existing translation of it would stop matching. A short comment at that spot records the choice.

Mixed forms need no new code. With -j 2 -i X, byNumber and byId are both true, just as with the long names. With --jump 2 -j 3, both values belong to one option, and value() returns the last one, 3. The option descriptions are unchanged, and the help output puts the short name beside the long one by itself.

A test should parse -j 3, -j=3, -i with an identifier, and -s, and compare each result with that of the long form. It should also check that -j two gives the --jump text, that -j with -i is refused, that -j3 fails to parse, and that -v still means version. What remains to be checked is that no other code searches the raw arguments for the long spelling instead of asking the parser.

@@ -6,25 +6,38 @@
 
 namespace Dartline::CommandLine {
 
-// Both this function and jumpTarget name options only through the shared constants, so the parser
-// and the reader stay in step.
+namespace {
+
+// The one-letter forms, offered beside the shared long names. Verbose has none, since -v is
+// already --version.
+const QString ShortSettings = QStringLiteral("s");
+const QString ShortJump = QStringLiteral("j");
+const QString ShortJumpId = QStringLiteral("i");
+
+} // namespace
+
+// Both this function and jumpTarget name the long options only through the shared constants, so the
+// parser and the reader stay in step. The one-letter forms are registered here as second names of
+// the same options; nothing else needs to know them.
 void configure(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("Dartline::main",
         "Every display, one key away: one global shortcut per display moves the pointer to its centre."));
     // Single-dash words are Qt's own options (-platform, -display, -reverse);
     // they must never read as bundles of one-letter options such as -v.
+    // A one-letter option therefore takes its value as "-j 3" or "-j=3";
+    // "-j3" would be an unknown option named j3.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(Settings,
+    parser.addOption(QCommandLineOption(QStringList { ShortSettings, Settings },
         QCoreApplication::translate(
             "Dartline::main", "Open the settings window; when Dartline is already running, open the running one's.")));
-    parser.addOption(QCommandLineOption(Jump,
+    parser.addOption(QCommandLineOption(QStringList { ShortJump, Jump },
         QCoreApplication::translate("Dartline::main",
             "Ask the running Dartline to move the pointer to display <number>, as numbered in its menu and tiles."),
         QCoreApplication::translate("Dartline::main", "number")));
-    parser.addOption(QCommandLineOption(JumpId,
+    parser.addOption(QCommandLineOption(QStringList { ShortJumpId, JumpId },
         QCoreApplication::translate(
             "Dartline::main", "Ask the running Dartline to move the pointer to the display with this identifier."),
         QCoreApplication::translate("Dartline::main", "id")));
@@ -37,6 +50,7 @@
 // without a check. When neither option is set, error is left untouched.
 std::optional<JumpTarget> jumpTarget(const QCommandLineParser &parser, QString *error)
 {
+    // Asked by the long name, isSet() and value() find the one-letter form as well.
     const bool byNumber = parser.isSet(Jump);
     const bool byId = parser.isSet(JumpId);
     if (!byNumber && !byId)
@@ -58,6 +72,7 @@
     // Surrounding spaces are ignored: " 3 " gives 3. "0", "-2" and "two" are rejected.
     const int number = parser.value(Jump).trimmed().toInt(&ok);
     if (!ok || number < 1) {
+        // The text names the long form after -j too; the help lists both side by side.
         *error = QCoreApplication::translate("Dartline::main", "--jump needs a display number from 1 on, not '%1'")
                      .arg(parser.value(Jump));
         return std::nullopt;
